Renaming a user program, or creating an activation for one, fails with "retry the operation" whenever another rename of the same project finishes in between, even though nothing is wrong with the request. Two renames of different programs in one project can collide this way, and one of the names is lost. The library should absorb such a collision itself by working from the new state, and report the existing failure only when the collisions persist. A rename whose own program has been given another name in the meantime should still fail rather than overwrite that name.

Both slow operations here follow the same pattern: they copy a record under the lock, do the decoding without it, and then compare the table with what they copied. That comparison is correct and has to stay. What I want to change is what happens when it finds a difference. Today both operations return a failure whose text tells the caller to retry, and the caller has to act on that text.

The rename case is the more awkward one. A rename rewrites the whole stored project and points every program of that project at the new image. The check before the swap compares `userProjectSource` pointers, so it fires for any rename in the project, including one of a different program. Suppose program a is called "Piano" and program b is called "Strings", and two threads rename them to "Grand" and "Pad" at the same moment. If a's rename swaps its table in first, b's rename finds a different block and fails. "Pad" is lost, although the two requests never conflicted.

The activation case is similar. The existing comment gives the example: the project is at revision 5 when the record is copied, and a rename makes it 6. The final check sees 6 where `prepared.sourceRevision` holds 5 and refuses. The program is still there and can still be activated; only the data from this run is out of date.

The processor treats a failed `renameUserProgram` simply as a failed rename, so the advice in the message does not become a second try there. I could leave the retry to each caller, but a caller would have to recognise the failure by its wording, because `juce::Result` carries nothing but a message. The library knows exactly which failure is a collision, so the retry belongs here.

I will add a variant of `runGuarded` that passes the operation a `bool& overtaken`. An operation that fails its comparison sets that flag, and the helper calls it again. Any other outcome, whether success, a validation failure or a bad index, goes straight back to the caller. The loop sits inside the existing guard, so running out of memory in a second run produces the same clause as in the first.

Holding the lock while decoding would also remove the collision, but it would block every reader of the table for the length of a decode, and the comment at the top of the file says decoding and encoding run outside the lock. Reapplying only the new name to the other rename's image is no cheaper, since that image has to be decoded and encoded anyway. Running the whole operation again is the simplest approach and reuses all the checks it already makes.

The number of runs has to be bounded, because a thread that renames continuously could otherwise keep an activation going forever. I choose three runs in all. One competing rename swaps the table once, so it can overtake a given operation at most once, and the second run then gets through. If the third run is overtaken too, the caller receives the failure it gets today, with the same text, so code that already handles that message keeps working.

A plain repeat would be wrong for one kind of rename. If two threads rename the same program from "Piano", one to "Grand" and the other to "Upright", repeating the loser would silently replace "Grand" with "Upright". Today the loser is told about the collision, and I want to keep that. The first run therefore remembers the display name it found, and a later run that finds a different one returns the existing concurrency failure without setting the flag, which ends the loop at once.

The remembered name has to live outside the operation, in an empty `std::optional` declared before the first run. Comparing names only at the swap would not be enough, because the program could be renamed between the end of one run and the record copy of the next. Comparing right after each copy closes that gap and also comes before the expensive decode. If the name changes and then changes back, the comparison passes, which is harmless because no name is undone.

With these rules the two-program example ends differently. The rename of b is overtaken, starts again, copies the record that now refers to the image containing "Grand", finds its own name still "Strings", and stores "Pad" in a project that already holds "Grand". In the activation example the second run copies the record at revision 6 and prepares its data from that revision. If the caller had named revision 5 as active, the first run's decision to reuse the active project is discarded along with the rest, and the second run compares against 6.

The final check in the activation looks up the program by id and compares project id and revision. `isActivationSourceCurrent` answers that same question for an activation, and the processor already uses it for that purpose. I will call it on `prepared` instead of keeping a second copy of the comparison. The lock is then held only inside that call, which is enough because nothing after the check in this function reads the table.

I also want to ask the same question directly after a decode. Until now, discovering the collision late wasted a deep copy and could displace the cached project, but the call failed anyway. Once an outdated run is followed by another, it makes sense to stop before the decoded project is considered for the cache and copied. This also means that a decode already known to be outdated does not displace the cached project. The final check is still needed, because a rename can finish during the copy as well.

The cost is time in the rare collision: an operation may now decode up to three times before it returns. Each run's local data, including its hold on the decoded project, is released before the next run begins, and the cache keeps at most one project, so repeated runs do not add up their decoded copies. The caller's `activation` is still assigned only after the last check, so a run that is given up leaves it untouched. Without a collision there is a single run, plus one short lookup after a fresh decode.

A test can pin the main promise without controlling the timing. Two threads each rename a different program of one user project once; both calls must succeed, and both new names must be in the table afterwards. A second test can let two threads rename the same program and accept either one success with the known message or two successes, when the calls do not overlap. In both outcomes the final name must be one that a successful call asked for.

For activations, a test can run a single rename alongside `createActivation` and require success, because one rename can overtake it only once. The returned revision must be either the old or the new one, and never one paired with a profile name from the other. Existing tests that tolerate the concurrency message should still hold, since the message stays possible under sustained renames. The comments that describe an outdated activation as refused have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * nonzero exactly when it has a source. Adding a project and renaming a program both work on a
  * copy of the table, measure it against the memory budget and swap it in under the lock, so a
  * failure leaves the old table standing. Decoding and encoding run outside the lock, and the table
- * is compared again afterwards to catch a change made meanwhile.
+ * is compared again afterwards to catch a change made meanwhile. Work that such a change has
+ * overtaken starts again from the new table, a limited number of times, before the operation fails.
  */
 #include "processor/PresetLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,48 @@
     return runWithFailureClauses (
         std::forward<Operation> (operation),
         [] (const char* clause) { return fail (clause); },
+        outOfMemoryClause,
+        unexpectedClause);
+}
+
+/** How often an operation runs in all when changes to the table keep overtaking it. One competing
+    rename can overtake an operation only once, so the second run normally succeeds.
+*/
+constexpr int maximumRuns = 3;
+
+const char* const activationOvertakenClause =
+    "project source changed concurrently while creating the activation; retry the operation";
+const char* const renameOvertakenClause =
+    "project changed concurrently while renaming the program; retry the operation";
+
+/** The failure of a run whose copy of the table is outdated; asks for another run. */
+juce::Result failOvertaken (bool& overtaken, const char* clause)
+{
+    overtaken = true;
+    return fail (clause);
+}
+
+/** runGuarded for an operation that works outside the lock and can be overtaken by a change to
+    the table. The operation is called with a flag, which it sets through failOvertaken; it is then
+    called again and has to read the table afresh. Every other result, and the failure of the last
+    run, is returned as it is.
+*/
+template <typename Operation>
+juce::Result
+    runGuardedWithRetries (Operation&& operation, const char* outOfMemoryClause, const char* unexpectedClause)
+{
+    return runGuarded (
+        [&]
+        {
+            for (int run = 1;; ++run)
+            {
+                bool overtaken = false;
+                auto result = operation (overtaken);
+
+                if (!overtaken || run == maximumRuns)
+                    return result;
+            }
+        },
         outOfMemoryClause,
         unexpectedClause);
 }
@@ -461,7 +505,8 @@
 
 // Works in four steps: copy the record, decide whether the active project can be reused, otherwise
 // build a project of its own from the cache or the source, and finally confirm that the record is
-// still current. Three public overloads lead here and differ only in what they tell about the
+// still current. When it is not, all four steps run again on the new record, up to maximumRuns
+// times in all. Three public overloads lead here and differ only in what they tell about the
 // active project.
 juce::Result PresetLibrary::createActivationInternal (int program,
                                                       const juce::String& activeProjectId,
@@ -469,8 +514,8 @@
                                                       const SampleMappingConfiguration* activeMapping,
                                                       PresetProgramActivation& activation) const
 {
-    return runGuarded (
-        [&]
+    return runGuardedWithRetries (
+        [&] (bool& overtaken)
         {
             Record record;
 
@@ -524,6 +569,11 @@
 
                     if (decoded == nullptr)
                         return decodeResult;
+
+                    // A rename may have finished during the decode. Stopping here saves the deep
+                    // copy below and keeps the outdated project out of the cache.
+                    if (!isActivationSourceCurrent (prepared))
+                        return failOvertaken (overtaken, activationOvertakenClause);
 
                     const auto* bank = decoded->combo.bank.get();
                     // A project without a bank, or with a bank whose size is not known, has no
@@ -579,18 +629,11 @@
                 prepared.project = std::move (copy);
             }
 
-            {
-                // The decode ran without the lock, so the program is looked up afresh by id. If
-                // its project was at revision 5 when copied and a rename made it 6, this
-                // activation holds outdated data and is refused.
-                const juce::ScopedLock sl (lock);
-                const auto index = indexOfProgramId (prepared.profile.id);
-
-                if (index < 0 || records[(std::size_t) index].projectId != prepared.projectId
-                    || records[(std::size_t) index].sourceRevision != prepared.sourceRevision)
-                    return fail ("project source changed concurrently while creating the activation; retry the "
-                                 "operation");
-            }
+            // The work above ran without the lock, so the program is looked up afresh by id. If its
+            // project was at revision 5 when copied and a rename made it 6, this activation holds
+            // outdated data. It is dropped, and the next run starts from revision 6.
+            if (!isActivationSourceCurrent (prepared))
+                return failOvertaken (overtaken, activationOvertakenClause);
 
             // The caller's activation is replaced only here, so after any failure it still holds
             // what it held before.
@@ -617,9 +660,14 @@
 {
     // A rename rewrites the whole stored project: decode it, change one name, encode it again,
     // then point every program of that project at the new image. The slow part runs unlocked, and
-    // the table changes only at the end.
-    return runGuarded (
-        [&]
+    // the table changes only at the end. A rename of another program of the project that finishes
+    // in between makes this one run again on the image which that rename left.
+
+    // The program's name as the first run found it; kept across the runs.
+    std::optional<juce::String> nameAtStart;
+
+    return runGuardedWithRetries (
+        [&] (bool& overtaken)
         {
             const auto trimmedName = newName.trim();
 
@@ -639,6 +687,14 @@
 
                 record = records[(std::size_t) index];
             }
+
+            // A later run may build on the rename of another program, but not on a rename of this
+            // one: it would silently undo a name that its caller has never seen. That conflict is
+            // reported at once, without a further run.
+            if (!nameAtStart.has_value())
+                nameAtStart = record.profile.displayName;
+            else if (*nameAtStart != record.profile.displayName)
+                return fail (renameOvertakenClause);
 
             // Only a user program that has a stored image can be rewritten.
             if (record.profile.origin != PresetProfile::userOrigin || record.userProjectSource == nullptr)
@@ -687,7 +743,7 @@
             // have been reused for a different image.
             if (index < 0 || records[(std::size_t) index].projectId != record.projectId
                 || records[(std::size_t) index].userProjectSource != record.userProjectSource)
-                return fail ("project changed concurrently while renaming the program; retry the operation");
+                return failOvertaken (overtaken, renameOvertakenClause);
 
             // Stopping at the largest value keeps the counter from wrapping to zero, which would
             // mean no source.
